When the popup menu of the posture trace window fails to save or copy the trace, the user is told nothing, and a copy counts as successful whatever happened to it. A trace that could not be drawn for the screen leaves its area unpainted. A failed save should be announced and should leave no broken file under a new name. A failed copy should return false to the caller, and the menu should offer to try again. The trace area should show a message when it has no picture. Otherwise users carry on with a file or clipboard picture that does not exist.

The trace leaves this window in three ways: it is painted on the screen, copied to the clipboard, or saved as a bitmap. Each can fail, and at present none of the failures reaches the user. I treat them as one problem, because the cause is the same each time: a result is available, or could be obtained, and nobody looks at it.

The save is the plainest case. `popSaveClick` asks for a file name, returns if the name is empty, and then calls `TracePostDraw({500, 500}, file, false)` as a bare statement. `TracePostDraw` ends with `return draw::saveBitmap(img, fileName)`, so the failure is known one level down and is dropped at the top. Suppose the user picks `Posturo.bmp` in a folder without write permission. Under the present lines the dialog closes, the call returns false and nothing else happens, which looks exactly like success.

The copy is worse, because even the return value is wrong. The clipboard branch calls `setImage(img)` and then returns true unconditionally, and its comment says that the success of `setImage` is not checked. `setImage` returns void, so a clipboard that another application keeps locked goes unnoticed. If `DrawTrace` gives a null image, the present code hands that null image to the clipboard, so whatever the user had there is probably lost, and it still returns true.

On the screen, `paintEvent` rebuilds `m_picture` when its size differs from the widget's and then calls `p.drawImage(0, 0, m_picture)`. For a null `m_picture`, `drawImage` draws nothing. The widget paints opaquely, so Qt does not clear the area first, and old or undefined pixels stay there. A null image is rare, since it most likely takes a failed allocation, but the result is a window that looks broken without saying why.

For the save, `reportWriteError` from `WindowParts.h` already exists to tell the user that a file could not be written, so I use it with the chosen name and this window as parent. I prefer that to a new text, because the library's windows should describe the same failure in the same words. In the example above, the new lines get false from `TracePostDraw` and call `reportWriteError` with the path the user picked.

A failed save can probably also leave a truncated file, for instance on a full disk, although how `draw::saveBitmap` cleans up still has to be checked. I therefore record with `QFile::exists` whether the name was in use before the save, and remove the file after a failure only when it was not. A file that was there before belongs to the user, so this code does not delete it. If nothing was created, `QFile::remove` simply returns false and does no harm.

The reports belong in the two menu handlers and not in `TracePostDraw`. That function is also called by the exports: one turns its bool into 1 or 0 for a file, and another asks for a 500 by 500 clipboard copy and ignores the answer. A modal box inside `TracePostDraw` would stop a host program that only wanted a return code. So `TracePostDraw` gives a truthful bool, and the code that has a user in front of it does the talking.

To make the clipboard answer truthful I read the image back after `setImage` and compare it with what was sent. `QClipboard::ownsClipboard` looks like the shorter test, but its answer depends on the platform plugin, and a plugin that does not track ownership may answer false after a perfectly good copy. Comparing the content asks the question the user cares about, namely whether the clipboard now holds this picture. If the copy was refused but an identical picture was already there, the answer is true, and that is right for pasting.

The comparison converts both images to `QImage::Format_RGB32`. A system clipboard may return the pixels in another format, and `QImage`'s equality operator treats images of different formats as different. Without the conversion a good copy could be reported as a failure. At 500 by 500 pixels the cost is negligible. A null image read back from an empty clipboard never equals the picture, because `TracePostDraw` rejects a null picture before it reaches this comparison.

That null check comes before both destinations. For a null image `TracePostDraw` now returns false without touching the clipboard or the file, so the earlier clipboard content survives. With a valid image and a clipboard that accepts it, the copy still returns true, and a valid image for a file still goes to `draw::saveBitmap` exactly as before. The only new answer for callers is false where the copy did not take place.

A refused clipboard is usually a passing condition, since another application holds it for a moment. So the copy failure offers Retry and Cancel, and `popCopyClick` repeats the attempt for as long as the user chooses Retry. I considered repeating silently with short waits, but that freezes the window and still needs a message at the end. The save does not loop: a bad folder rarely mends itself, and the menu is one click away for another name.

For the screen I fill the area with black, the colour a trace normally has behind it, and write a short centred message in white. The text wraps and keeps a margin of 12 pixels, so it stays readable in a small trace area. The selection box is still painted afterwards, as it is now. The size test above is unchanged, so the next repaint tries to build the picture again, and the message disappears by itself once that works.

The new texts go through `libText`, so they are French like the other captions and can be translated by the dictionary. The copy message is parented to the window, which should keep it above a window that is always on top. The 500 by 500 size now serves both handlers, so I give it one name rather than repeat the literal. The comment about the unchecked `setImage` would become false, so it goes.

A test should pin the return values first: a normal clipboard copy returns true and the clipboard image has size 500 by 500, while a file in a folder that does not exist returns false. For the menu, a save into such a folder should raise one report and create nothing, and a successful save should raise none. It is also worth checking that a failed save over an existing file leaves a file under that name. The null image is hard to provoke without exhausting memory, so I would check that branch by reading it.

@@ -24,12 +24,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QFile>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -48,6 +50,42 @@
 namespace {
 // Fixed width of the control panel; the black background and the trace area both start at this x.
 constexpr int kPanLeftWidth = 221;
+// Size of the trace that the popup menu copies or saves.
+constexpr QSize kMenuTraceSize{500, 500};
+// Free space in pixels around the message that stands in for a missing trace.
+constexpr int kMessageMargin = 12;
+
+// Stands in for a trace that could not be drawn: a black area with a message in its middle. The
+// whole area is filled, because TraceArea paints opaquely and Qt does not clear it first.
+void paintMissingTrace(QPainter& p, const QRect& area)
+{
+    p.fillRect(area, Qt::black);
+    p.setPen(Qt::white);
+    p.drawText(area.adjusted(kMessageMargin, kMessageMargin, -kMessageMargin, -kMessageMargin),
+               Qt::AlignCenter | Qt::TextWordWrap, libText("La trace ne peut pas être affichée."));
+}
+
+// Puts the picture on the clipboard; false when the clipboard does not hold it afterwards.
+// setImage reports nothing itself, for example when another application keeps the clipboard
+// locked, so the image is read back.
+bool putOnClipboard(const QImage& picture)
+{
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setImage(picture);
+    // Both sides are compared in one format, since a system clipboard may return the same pixels
+    // in another one.
+    const QImage held = clipboard->image().convertToFormat(QImage::Format_RGB32);
+    return held == picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// Tells the user that the trace was not copied; true when the copy is to be tried again.
+bool askCopyAgain(QWidget* parent)
+{
+    const QString text = libText("La trace n'a pas pu être copiée dans le presse-papier.") + QLatin1Char('\n') +
+                         libText("Une autre application l'utilise peut-être.");
+    return QMessageBox::warning(parent, parent->windowTitle(), text, QMessageBox::Retry | QMessageBox::Cancel,
+                                QMessageBox::Retry) == QMessageBox::Retry;
+}
 }
 
 TfmPosturo* TfmPosturo::current()
@@ -70,7 +108,10 @@
     // After a resize the cached image no longer matches the area, so it is rebuilt at the new size
     // before it is drawn.
     if (m_picture.size() != size()) m_owner->PanTracePaint();
-    p.drawImage(0, 0, m_picture);
+    // The image is still null when it could not be drawn; the user then reads a message instead of
+    // seeing leftover pixels.
+    if (m_picture.isNull()) paintMissingTrace(p, rect());
+    else p.drawImage(0, 0, m_picture);
     // The box is drawn over the image, so it can move without the trace being rebuilt.
     const QRect box = m_owner->selectionBox();
     if (!box.isEmpty()) {
@@ -380,11 +421,12 @@
     const QImage img = m_acq->DrawTrace(size.width(), size.height(), CurrentImage, cbSensors->isChecked(),
                                         cbJoin->isChecked(), cbAxePlate->isChecked(), TraceColors::paper(), mean,
                                         toClipboard ? 1 : draw::fileScale(), PanTrace->size());
-    if (toClipboard) {
-        // The clipboard copy is drawn at scale 1; the success of setImage is not checked.
-        QApplication::clipboard()->setImage(img);
-        return true;
-    }
+    // A null image means that the picture could not be drawn, for example for want of memory. That
+    // is a failure for both destinations, and the clipboard keeps what it holds.
+    if (img.isNull()) return false;
+    // The clipboard copy is drawn at scale 1.
+    if (toClipboard) return putOnClipboard(img);
+    // No message is shown here: the exports call this too and only want the result.
     return draw::saveBitmap(img, fileName);
 }
 
@@ -448,8 +490,11 @@
 
 void TfmPosturo::popCopyClick()
 {
-    // Copies a 500x500 trace drawn at scale 1.
-    TracePostDraw({500, 500}, QString(), true);
+    // Copies a 500x500 trace drawn at scale 1. A locked clipboard is usually free again a moment
+    // later, so the user may repeat the copy until it succeeds.
+    while (!TracePostDraw(kMenuTraceSize, QString(), true)) {
+        if (!askCopyAgain(this)) return;
+    }
 }
 
 void TfmPosturo::popSaveClick()
@@ -458,7 +503,13 @@
         askSaveFile(QStringLiteral("Fichiers bitmap (*.bmp)"), QStringLiteral("bmp"), QStringLiteral("Posturo.bmp"));
     // A cancelled dialog returns an empty name, and nothing is written.
     if (file.isEmpty()) return;
-    TracePostDraw({500, 500}, file, false);
+    // Read before the save, which may create the file and fail afterwards.
+    const bool existed = QFile::exists(file);
+    if (TracePostDraw(kMenuTraceSize, file, false)) return;
+    // Whatever a failed save leaves under a new name is no usable picture. A file that was there
+    // before belongs to the user and is not deleted.
+    if (!existed) QFile::remove(file);
+    reportWriteError(file, this);
 }
 
 QRect TfmPosturo::selectionBox() const
